When a dialog opens and its first tab stop is a text field that already holds a value, the field gets the focus but its text is not selected, so typing adds to the old value. Select the text on opening, as WM_NEXTDLGCTL already does, so typing replaces it.

The WM_NEXTDLGCTL case does two things when it moves to a control. It calls SetFocus, and then it sends EM_SETSEL with 0 and -1 if the control reports DLGC_HASSETSEL through WM_GETDLGCODE. The code that gives the initial focus, in the branch for setFocus and first, calls only SetFocus and records savedFocus. The same field is therefore ready to be overwritten when it is reached through WM_NEXTDLGCTL, but not when the dialog opens on it.

I want both paths to share one small helper that sets the focus and makes the selection. Sending WM_NEXTDLGCTL to the dialog from the creation code would also work, but the dialog procedure would probably see that message first, and a procedure that reacts to it would get a call during creation that it does not get today. The selection does not belong in the WM_ACTIVATE or WM_SETFOCUS handling either. Those probably return the focus to a field the user was already editing, and selecting everything there would lose the caret position.

Take a first field that holds "100" and a user who types 5. Today nothing selects the text, so the 5 is inserted at the caret and the old digits stay. With the shared helper the field receives EM_SETSEL 0, -1, and the 5 replaces "100". If the first tab stop is a push button, it should not report DLGC_HASSETSEL, so it gets the focus and no selection message. The selection is made after WM_INITDIALOG has returned, so it also covers text that the dialog procedure fills in there.

One effect is visible to callers: a procedure that sets its own selection in the first field and still leaves the focus to the dialog now has that selection replaced. A procedure that places the focus itself goes through the other branch, which only remembers the focused control, so its selection stays. A test should open a form whose first tab stop is a filled edit control and check that EM_GETSEL covers the whole text, then do the same with a procedure that returns FALSE and check that its own selection survives. WM_NEXTDLGCTL keeps its IsChild check and its result of 0.

@@ -78,6 +78,14 @@
     return static_cast<Dialog*>(reinterpret_cast<Control*>(GetWindowLongPtrA(hwnd, kDialogSlot)));
 }
 
+// Moves the focus to a control as a keyboard user would arrive there. The whole text is selected,
+// so that typing replaces it, in controls that say they understand EM_SETSEL.
+void FocusDialogItem(HWND item)
+{
+    SetFocus(item);
+    if (SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(item, EM_SETSEL, 0, -1);
+}
+
 HWND FirstTabStop(HWND dialog)
 {
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
@@ -143,12 +151,7 @@
         // gives the direction: 0 for the next tab stop, anything else for the previous one.
         HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
                                      : GetNextDlgTabItem(hwnd_, GetFocus(), wParam != 0);
-        if (target && IsChild(hwnd_, target)) {
-            SetFocus(target);
-            // Selects the whole text on arrival, so that typing replaces it, in controls that say
-            // they understand EM_SETSEL.
-            if (SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(target, EM_SETSEL, 0, -1);
-        }
+        if (target && IsChild(hwnd_, target)) FocusDialogItem(target);
         return 0;
     }
     case WM_ACTIVATE:
@@ -360,7 +363,9 @@
     // and must not be used.
     if (!IsWindow(dialog)) return nullptr;
     if (setFocus && first) {
-        SetFocus(first);
+        // Done after WM_INITDIALOG, so that text the procedure has just filled in is selected too.
+        // A procedure that wants another selection places the focus itself and returns FALSE.
+        FocusDialogItem(first);
         d->savedFocus = first;
     } else if (HWND f = GetFocus(); f && IsChild(dialog, f)) {
         d->savedFocus = f;
